The music player's tests skip several awkward inputs. A restart is tried only after two counts of a full count-in, so the lead-in before the first count and a restart into a rolling start go unchecked. The restart test also loops forever if the second count never comes, which hangs the run instead of failing it. The advert cases leave out a reward that arrives after the advert has closed, and the refused tempos are just 0 and a negative number. Please cover these cases and make a missing count fail within bounded time.

The restart test starts a race, waits for the counts 0 and 1, clears the list and starts again. Its wait is a bare loop on `counts.size() < 2` that calls `world.Frame()`. Nothing else ends that loop. If a fault in the player keeps the second count from arriving, the test steps frames forever, and the person running the suite sees a stalled process with no failed check to read.

The beat test already avoids this. Its loop also compares the real time since `started` with `c.wait + 10` and gives up after that. I want the same bound in both places, so I move the wait into a fixture helper, `WaitForCounts`, which takes the number of counts and a limit in real seconds and returns whether the counts came. Copying the longer condition into the restart test would also work, but then the next test that needs a wait could easily pick up the unbounded form again.

In the beat test I use `EXPECT_TRUE` on the helper's result, not `ASSERT_TRUE`. The next statement puts `engine::Time::timeScale` back to 1, and I want that to run even when the counts fall short. The comparison of `Values()` with 0 to 4 follows immediately and is fatal, so a short list still stops the test before `counts[0]` is read. In the restart test an assertion is right, because there is no point in restarting a count that never got going. Five seconds is ample there: quick start removes the lead-in and the second count comes one beat after the first.

The next gap is the moment of the restart. That test switches `quickStart` on so that the restart falls inside the count, which means no restart ever happens during the lead-in. That is a different state: the old sequence is still waiting and has counted nothing. A player who opens the pause menu right after a race loads and restarts it would land there.

I add a test that leaves quick start off, starts the music, runs one second and restarts. The lead-in is 2.5 s at normal speed. If the old sequence survived, it would give its 0 about 1.5 s after the restart and its remaining beats would mix with the new ones. The correct result is a single 0, 1, 2, 3, 4, with the 0 coming no sooner than 2.5 s after the restart. I check both: the list catches a doubled sequence, and the time catches a new sequence that inherits what was left of the old wait. Running 6.5 s covers the lead-in and the two-second count, with about two seconds left over for anything late.

The other restart worth pinning down changes path halfway. The first race uses the full count and the restarted one a rolling start, which gives only the 4 and plays the song at once. By the count of 1 the old sequence has already scheduled the song for the end of the intro. `isPlaying()` is true for a scheduled source as well, so checking it would not tell a song that has begun from one still waiting. I check the playhead instead: one frame after the 4 it should be near `kFrame`, whereas a song still waiting for the old intro would be at 0.

After that the test runs three more seconds and expects `counts.size()` to be 1. With two counts heard, the old sequence had 2, 3 and 4 left, all due within about 1.5 s, so three seconds would reveal any of them. I do not check whether the intro has stopped. That would be a new expectation about how the player silences the old intro, and it would have to be checked against the player first.

The advert table covers a reward followed by a close, a close alone, and a failure to show. `AdManager` also allows for a reward notice that arrives late: `lateRewardGrace` is 0.5 s, the time a closed video waits before it ends unpaid. I add a case that closes the advert, runs half of that grace, 0.25 s, and then delivers the reward. The loop then waits the grace plus 0.1 s as it does for the other outcomes, so the song has to be playing again and past `held`.

I place this case last, so that an existing remark about the third case stays correct. I also keep to what the song does and do not check the reported reward. Whether the advert counts as paid is the advert manager's concern and probably belongs with its own tests, while this test is about the pause being lifted whatever the outcome.

The tempo check writes a track with a `bpm` of 0 and then of -90, and expects an `AssetError` for each. Both are well-formed integers, so they exercise the rule that a tempo must be positive and not the reading of the field. `bpm` is an int in `MusicTrack`, and the asset reader refuses a fraction, a text, a boolean and an integer outside the int range. None of these is tried for a track today.

I add `120.5`, `4294967296`, `"fast"` and `true` to that list. The fraction matters most. If it were cut to 120, the beat would be 0.5 s instead of about 0.498 s, and the count would drift off an intro made for the authored tempo. With 4294967296, a careless conversion to 32 bits would give 0, the very value the test already refuses by name. I expect the exception type and leave the wording alone, as the present check does. I also leave out null, because an optional field reads null as its default and a required one refuses it, so the result depends on how the track declares `bpm`.

All of this stays inside the tests. The existing cases keep their checks, the beat test keeps its limit of `c.wait + 10`, and the restart test still restarts right after the second count. What changes for someone running the suite is that a missing count becomes a failed assertion, and that the added situations are exercised.

@@ -125,6 +125,13 @@
         std::vector<int> v;
         for (auto& c : counts) v.push_back(c.value);
         return v;
+    }
+    // Runs frames until `n` counts have come, and says whether they did. It gives up after `limit`
+    // real seconds, so a count that never comes fails the test instead of hanging it.
+    bool WaitForCounts(size_t n, double limit) {
+        const double started = engine::Time::unscaledTime;
+        while (counts.size() < n && engine::Time::unscaledTime - started < limit) world.Frame();
+        return counts.size() >= n;
     }
     // The audio time at which the song's first sample was mixed.
     double SongStart() const {
@@ -185,7 +192,7 @@
 
         double started = engine::Time::unscaledTime;
         music->StartMusic();
-        while (counts.size() < 5 && engine::Time::unscaledTime - started < c.wait + 10) world.Frame();
+        EXPECT_TRUE(WaitForCounts(5, c.wait + 10));
         engine::Time::timeScale = 1;
 
         ASSERT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -228,7 +235,7 @@
     // count.
     Switches().quickStart = true;
     Music().StartMusic();
-    while (counts.size() < 2) world.Frame();   // 0 and 1 of the first race
+    ASSERT_TRUE(WaitForCounts(2, 5));          // 0 and 1 of the first race
     // Drops the 0 and 1 of the first race. If the old routine were still running, its 2, 3 and 4
     // would appear among the new counts.
     counts.clear();
@@ -236,6 +243,23 @@
     // The new count takes two seconds; the rest leaves time for anything late to arrive.
     world.RunFor(4);
     EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A restart before the first count: the old sequence is still in its lead-in and has all of its
+// counts to give. None of them may arrive, and the new race waits the whole lead-in again.
+TEST_F(MusicManagerTest, ARestartDuringTheLeadInStartsTheLeadInAgain) {
+    RaceScene(false);
+    Music().StartMusic();
+    world.RunFor(1.0);   // of the 2.5 s lead-in
+    ASSERT_TRUE(counts.empty());
+
+    double restarted = engine::Time::unscaledTime;
+    music->StartMusic();
+    // The lead-in and the two-second count, and time for anything late to arrive.
+    world.RunFor(6.5);
+    ASSERT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The old sequence would have given its 0 about 1.5 s after the restart.
+    EXPECT_GE(counts[0].realTime - restarted, 2.5);
 }
 
 TEST_F(MusicManagerTest, MenuTrackForTheFirstSequenceAndTheTutorial) {
@@ -334,6 +358,26 @@
     }
 }
 
+// The restarted race may have a rolling start although the first one was counting. The old beats
+// must not follow its 4, and its song must not wait for the end of the old intro.
+TEST_F(MusicManagerTest, ARollingStartDuringTheCountCancelsTheOldCount) {
+    RaceScene(false);
+    Music().StartMusic();
+    ASSERT_TRUE(WaitForCounts(2, 10));   // 0 and 1, after the lead-in
+    counts.clear();
+
+    Settings().rollingStart = true;
+    music->StartMusic();
+    world.Frame();
+    ASSERT_EQ(Values(), std::vector<int>{4});
+    world.Frame();
+    // The position is checked because isPlaying is true for a song that is only scheduled, too.
+    EXPECT_NEAR(song->time(), kFrame, 1e-3);
+    // The old sequence had its 2, 3 and 4 left, all due within this time.
+    world.RunFor(3.0);
+    EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST_F(MusicManagerTest, DemoSceneGivesTheFourAndLeavesTheMusicAlone) {
     MusicManager::firstLaunch = false;
     GameVars::isDemoScene = true;
@@ -378,6 +422,12 @@
         {"rewarded", [&] { ads.Reward(); ads.Close(); }},
         {"closed without a reward", [&] { ads.Close(); }},
         {"failed to show", [&] { ads.FailToShow(); }},
+        // The reward notice comes after the advert has closed, halfway through the grace.
+        {"rewarded after closing", [&] {
+            ads.Close();
+            world.RunFor(AdManager::lateRewardGrace / 2);
+            ads.Reward();
+        }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,8 +499,10 @@
     }
     ContentFolder content;
     // The length of a beat is a division by bpm, so 0 has no beat and a negative value would put
-    // the next count in the past. Such a track is refused on loading.
-    for (const char* bpm : {"0", "-90"}) {
+    // the next count in the past. Such a track is refused on loading. So is a tempo that is not a
+    // whole number or does not fit an int: cut down to one that does, it would count at another
+    // speed than the intro's.
+    for (const char* bpm : {"0", "-90", "120.5", "4294967296", "\"fast\"", "true"}) {
         content.Write("Still", std::string(R"({"intro": "a", "song": "b", "bpm": )") + bpm + "}");
         engine::testing::LogCapture log;
         EXPECT_THROW(engine::Assets::Read<MusicTrack>("Still"), engine::AssetError) << bpm;
